The status tests sample most graded displays at one edge of a range only. Food is drawn at 500 and 1999 but never where weak ends and hungry begins, and stun and cuts skip most upper limits, so a shifted limit goes unnoticed. Please pin the hunger, stun and cut grades at both ends of each range, and make sure the drawn word agrees with the game's own grade numbers. Hit points, sanity and the carried monster need the step just below full, hit points also other warning shares, speed one point either side of normal, and the health bar every percentage.

HungerStunAndCutGrades gives each case a single value, draws the field and compares the word and the colour. Its comment says that the values sit at the edges of the grades, but most grades are touched at one edge only. Food is drawn at 500 and then at 1999, stun at 1, 51 and 101, and cuts at 10, 11, 26, 51, 101, 201 and 1001. Where one grade ends and the next begins, usually just one side is fixed, so a limit can move a long way before a check fails.

Food shows this best. The value 500 expects 衰弱 in orange and 1999 expects 空腹 in yellow. If the display switched from weak to hungry at 1500 instead of 1000, both cases would still pass. With ranges, the weak grade runs from 500 to 999 and the hungry grade from 1000 to 1999. Drawing 1000 under that wrong limit gives 衰弱 where 空腹 is expected, and the test fails.

The limits themselves need no guessing. The declarations of food_grade, stun_grade and cut_grade spell them out: food changes at 500, 1000, 2000, 10000 and 15000, stun at 1, 51 and 101, and cuts at 1, 11, 26, 51, 101, 201 and 1001. Those numbers agree with every case in the present table. I therefore replace the single value with from and to, and draw the field at both. Every value tested today is one end of some range, so no existing check is lost.

I also want the words tied to the grades, not only to numbers typed into a test. The setters' return values and the messages probably rest on the grade functions, while the status rows might compare the counters with limits of their own. If the two drifted apart, the screen would show a word that the rest of the game disagrees with. Each row therefore carries its grade function and the grade number expected from it, and the loop checks that number beside the word and the colour.

A table of ranges can contain a mistake of its own, namely a gap or an overlap between two rows. Such a gap would quietly bring back the weakness I am removing. The loop therefore remembers where the previous row ended. It requires grade 0 to start at 0 and any other grade to start one above the last end. This works without naming the counters, because the rows of each counter stand together in ascending order.

The last grade of each counter has no natural upper limit, so I use the most the counter may hold. Nourishment goes up to 20000, and the timed effects are kept within 0 to 10000. Both fit in the s16b fields. The blank grades stay in the table too: normal food now covers 2000 to 9999, and it still follows a row that drew 空腹, so its first draw still proves that old text is wiped.

An alternative is to sweep every value of each counter against the grade function. For food that means about twenty thousand draws, and a single wrong limit would print hundreds of failures. Taking the words from the grade function alone would also be weaker, because a limit changed in both places at once would go unnoticed. Explicit ranges keep the expected limits readable in the test and report a failure by its value.

The hit point rows have the same kind of hole. For an ordinary character they go from 120 of 100, green, to 31 of 100, yellow, and no row sits just under full. A display that stayed green down to 90 would pass. I add 99 of 100 in yellow. The undead rows do have 99 but go from there straight to 30, so I add 31 of 100 in violet, which puts the undead limit between two neighbouring values as well.

Those rows also assume a single warning share, three tenths. Code that ignored hitpoint_warn and compared with a fixed 30 percent would satisfy all of them. After the table I let the share run from one to nine tenths on a pool of 100. At 10 * w the colour must be red and at 10 * w + 1 it must be yellow. With w at 5, a fixed limit of 30 draws 50 in yellow where red is expected.

I start that loop at 1 because a share of 0 may well mean that the warning is off, and nothing in these checks settles how an empty pool should look then. At the other end, w at 9 gives 91 points, which is still below the maximum, so the expected yellow never collides with the colour of a full pool. The undead state is cleared first, since the last table row leaves it set. The fixture should put hitpoint_warn back afterwards.

Sanity and the carried monster are smaller versions of the same problem. Sanity is checked for colour at 0 of 0, 30 of 100 and 31 of 100, so a full pool with a real maximum is missing, and so is the point below it. I add 100 and 99. The carried monster goes from 40 of 40, green, to 13, yellow, and 39 belongs between them. For these pools green should mean full and not merely almost full.

The speed table has blanks at 110 and at 100 while searching, but its nearest other values are ten and five points away. A field that stayed blank for a difference of one would pass. Speeds of 111 and 109 must read +1 and -1, and while searching 101 and 99 must read the same, because searching adds 10 back first. The padding follows the existing +5 and -5 rows, so each text still fills ten cells.

The health bar is sampled at a few percentages. Its rule, tenths plus one below 90 and all ten from there, changes at every multiple of ten, so I check the whole range from 0 to 100 with a maximum of 100. Suppose the bar kept a single star up to 14 percent. The present cases at 9 and 24 both pass, whereas at 10 the sweep expects two stars followed by eight dashes and fails. One hundred and one draws of a single row are cheap, and the expected text follows from a short expression.

The sweep compares the characters of the bar and leaves colours to the table above it, which also covers sleep and fear. It runs right after the monster becomes visible again, so it does not meet the unseen case, and it comes before hallucination is switched on. I expect all of this to hold for the program as it is, because every expected value comes from the stated grade limits or from rules the existing cases already rely on. A failure would therefore point to a real disagreement in the display.

@@ -157,11 +157,13 @@
 	const PoolCase cases[] = {
 		{ 100, 100, false, "HP ", TERM_L_GREEN },
 		{ 120, 100, false, "HP ", TERM_L_GREEN },
+		{ 99, 100, false, "HP ", TERM_YELLOW },
 		{ 31, 100, false, "HP ", TERM_YELLOW },
 		{ 30, 100, false, "HP ", TERM_RED },
 		{ -5, 100, false, "HP ", TERM_RED },
 		{ 100, 100, true, "DP ", TERM_L_BLUE },
 		{ 99, 100, true, "DP ", TERM_VIOLET },
+		{ 31, 100, true, "DP ", TERM_VIOLET },
 		{ 30, 100, true, "DP ", TERM_L_RED },
 	};
 	for (const PoolCase &c : cases) {
@@ -176,6 +178,19 @@
 		EXPECT_EQ(cells(15, 3, 9), std::string(format("%4d/%4d", c.cur, c.max)));
 		EXPECT_EQ(colour(3, 15), c.colour) << c.cur << (c.undead ? " undead" : "");
 	}
+	// The limit follows the warning share: at w tenths a pool of 100 is red at 10 * w and yellow
+	// one point above. TearDown puts the share back.
+	p_ptr->class_extra[CLASS_EXTRA_STATE] = 0;
+	p_ptr->mhp = 100;
+	for (int w = 1; w <= 9; w++) {
+		hitpoint_warn = (byte)w;
+		p_ptr->chp = (s16b)(10 * w);
+		draw(PR_HP);
+		EXPECT_EQ(colour(3, 15), TERM_RED) << w;
+		p_ptr->chp = (s16b)(10 * w + 1);
+		draw(PR_HP);
+		EXPECT_EQ(colour(3, 15), TERM_YELLOW) << w;
+	}
 }
 
 TEST_F(Status, SanityWithoutMaximumCountsAsFull)
@@ -191,6 +206,13 @@
 	p_ptr->csane = 30;
 	draw(PR_SANITY);
 	EXPECT_EQ(colour(3, 16), TERM_RED);
+	// Green is for a full pool alone: one point less is yellow already.
+	p_ptr->csane = 100;
+	draw(PR_SANITY);
+	EXPECT_EQ(colour(3, 16), TERM_L_GREEN);
+	p_ptr->csane = 99;
+	draw(PR_SANITY);
+	EXPECT_EQ(colour(3, 16), TERM_YELLOW);
 	p_ptr->csane = 31;
 	draw(PR_SANITY);
 	EXPECT_EQ(colour(3, 16), TERM_YELLOW);
@@ -362,10 +384,14 @@
 	max_wf_idx = old_mwf;
 }
 
-// The pointer picks which counter a case writes, so one table serves hunger, stun and cuts.
+// One grade of a counter, with its first and last value. The pointer picks which counter a case
+// writes, so one table serves hunger, stun and cuts; the function is the game's own grading of
+// that counter, and the number is what it should answer.
 struct GradeCase {
 	s16b *field;
-	s16b value;
+	int (*grade)(int);
+	int number;
+	s16b from, to;
 	u32b bit;
 	int y, x, width;
 	cptr text;
@@ -375,35 +401,42 @@
 TEST_F(Status, HungerStunAndCutGrades)
 {
 	s16b *food = &p_ptr->food, *stun = &p_ptr->stun, *cut = &p_ptr->cut;
-	// The values sit at the edges of the grades. Food 499 and 500 share a word and differ in
-	// colour. Food 2000 follows a case that drew a word, so its blanks also show that old text is
-	// wiped.
+	// The grades of a counter stand together in rising order, and the last one ends at the most
+	// the counter may hold. Food 499 and 500 share a word and differ in colour. Food 2000 follows
+	// a value that drew a word, so its blanks also show that old text is wiped.
 	const GradeCase cases[] = {
-		{ food, 0, PR_HUNGER, 23, 0, 6, "衰弱  ", TERM_RED },
-		{ food, 499, PR_HUNGER, 23, 0, 6, "衰弱  ", TERM_RED },
-		{ food, 500, PR_HUNGER, 23, 0, 6, "衰弱  ", TERM_ORANGE },
-		{ food, 1999, PR_HUNGER, 23, 0, 6, "空腹  ", TERM_YELLOW },
-		{ food, 2000, PR_HUNGER, 23, 0, 6, "      ", TERM_WHITE },
-		{ food, 10000, PR_HUNGER, 23, 0, 6, "満腹  ", TERM_L_GREEN },
-		{ food, 15000, PR_HUNGER, 23, 0, 6, "食過ぎ", TERM_GREEN },
-		{ stun, 0, PR_STUN, 22, 0, 12, "            ", TERM_WHITE },
-		{ stun, 1, PR_STUN, 22, 0, 12, "朦朧        ", TERM_ORANGE },
-		{ stun, 51, PR_STUN, 22, 0, 12, "ひどく朦朧  ", TERM_ORANGE },
-		{ stun, 101, PR_STUN, 22, 0, 12, "意識不明瞭  ", TERM_RED },
-		{ cut, 0, PR_CUT, 21, 0, 12, "            ", TERM_WHITE },
-		{ cut, 10, PR_CUT, 21, 0, 12, "かすり傷    ", TERM_YELLOW },
-		{ cut, 11, PR_CUT, 21, 0, 12, "軽傷        ", TERM_YELLOW },
-		{ cut, 26, PR_CUT, 21, 0, 12, "ひどい傷    ", TERM_ORANGE },
-		{ cut, 51, PR_CUT, 21, 0, 12, "大変な傷    ", TERM_ORANGE },
-		{ cut, 101, PR_CUT, 21, 0, 12, "重傷        ", TERM_RED },
-		{ cut, 201, PR_CUT, 21, 0, 12, "ひどい深手  ", TERM_RED },
-		{ cut, 1001, PR_CUT, 21, 0, 12, "致命傷      ", TERM_L_RED },
-	};
+		{ food, food_grade, 0, 0, 499, PR_HUNGER, 23, 0, 6, "衰弱  ", TERM_RED },
+		{ food, food_grade, 1, 500, 999, PR_HUNGER, 23, 0, 6, "衰弱  ", TERM_ORANGE },
+		{ food, food_grade, 2, 1000, 1999, PR_HUNGER, 23, 0, 6, "空腹  ", TERM_YELLOW },
+		{ food, food_grade, 3, 2000, 9999, PR_HUNGER, 23, 0, 6, "      ", TERM_WHITE },
+		{ food, food_grade, 4, 10000, 14999, PR_HUNGER, 23, 0, 6, "満腹  ", TERM_L_GREEN },
+		{ food, food_grade, 5, 15000, 20000, PR_HUNGER, 23, 0, 6, "食過ぎ", TERM_GREEN },
+		{ stun, stun_grade, 0, 0, 0, PR_STUN, 22, 0, 12, "            ", TERM_WHITE },
+		{ stun, stun_grade, 1, 1, 50, PR_STUN, 22, 0, 12, "朦朧        ", TERM_ORANGE },
+		{ stun, stun_grade, 2, 51, 100, PR_STUN, 22, 0, 12, "ひどく朦朧  ", TERM_ORANGE },
+		{ stun, stun_grade, 3, 101, 10000, PR_STUN, 22, 0, 12, "意識不明瞭  ", TERM_RED },
+		{ cut, cut_grade, 0, 0, 0, PR_CUT, 21, 0, 12, "            ", TERM_WHITE },
+		{ cut, cut_grade, 1, 1, 10, PR_CUT, 21, 0, 12, "かすり傷    ", TERM_YELLOW },
+		{ cut, cut_grade, 2, 11, 25, PR_CUT, 21, 0, 12, "軽傷        ", TERM_YELLOW },
+		{ cut, cut_grade, 3, 26, 50, PR_CUT, 21, 0, 12, "ひどい傷    ", TERM_ORANGE },
+		{ cut, cut_grade, 4, 51, 100, PR_CUT, 21, 0, 12, "大変な傷    ", TERM_ORANGE },
+		{ cut, cut_grade, 5, 101, 200, PR_CUT, 21, 0, 12, "重傷        ", TERM_RED },
+		{ cut, cut_grade, 6, 201, 1000, PR_CUT, 21, 0, 12, "ひどい深手  ", TERM_RED },
+		{ cut, cut_grade, 7, 1001, 10000, PR_CUT, 21, 0, 12, "致命傷      ", TERM_L_RED },
+	};
+	int last = 0;
 	for (const GradeCase &c : cases) {
-		*c.field = c.value;
-		draw(c.bit);
-		EXPECT_EQ(cells(c.y, c.x, c.width), c.text) << c.value;
-		EXPECT_EQ(colour(c.x, c.y), c.colour) << c.value;
+		// Grade 0 starts at 0 and any other right after the one before, so the table itself can
+		// have no gap.
+		EXPECT_EQ(c.from, c.number ? last + 1 : 0) << c.text;
+		last = c.to;
+		for (s16b value : { c.from, c.to }) {
+			*c.field = value;
+			draw(c.bit);
+			EXPECT_EQ(c.grade(value), c.number) << value;
+			EXPECT_EQ(cells(c.y, c.x, c.width), c.text) << value;
+			EXPECT_EQ(colour(c.x, c.y), c.colour) << value;
+		}
 	}
 }
 
@@ -495,6 +528,11 @@
 	const Speed speeds[] = {
 		{ 110, 0, "          ", TERM_WHITE },
 		{ 100, 1, "          ", TERM_WHITE },
+		// A single point off normal shows already.
+		{ 111, 0, "加速 (+1) ", TERM_L_GREEN },
+		{ 109, 0, "減速 (-1) ", TERM_L_UMBER },
+		{ 101, 1, "加速 (+1) ", TERM_L_GREEN },
+		{ 99, 1, "減速 (-1) ", TERM_L_UMBER },
 		{ 120, 0, "加速 (+10)", TERM_L_GREEN },
 		{ 105, 0, "減速 (-5) ", TERM_L_UMBER },
 		{ 105, 1, "加速 (+5) ", TERM_L_GREEN },
@@ -551,6 +589,14 @@
 		EXPECT_EQ(colour(0, 20), TERM_WHITE);
 	}
 	m_list[1].ml = true;
+	// Every percentage in turn, so that each step to one more star sits at its own tenth.
+	for (int hp = 0; hp <= 100; hp++) {
+		m_list[1].hp = (s16b)hp;
+		draw(PR_HEALTH);
+		int stars = hp < 90 ? hp / 10 + 1 : 10;
+		std::string want = "[" + std::string((size_t)stars, '*') + std::string((size_t)(10 - stars), '-') + "]";
+		EXPECT_EQ(cells(20, 0, 12), want) << hp;
+	}
 	// Hallucination hides a visible monster's health just as being out of sight does.
 	p_ptr->image = 10;
 	draw(PR_HEALTH);
@@ -748,6 +794,9 @@
 	draw(PR_MH);
 	EXPECT_EQ(row(19), "MH   40/  40 xx");
 	EXPECT_EQ(colour(3, 19), TERM_L_GREEN);
+	pack[INVEN_CARRY].pval2 = 39;
+	draw(PR_MH);
+	EXPECT_EQ(colour(3, 19), TERM_YELLOW);
 	pack[INVEN_CARRY].pval2 = 13;
 	draw(PR_MH);
 	EXPECT_EQ(colour(3, 19), TERM_YELLOW);
